The import library tests join only layers that hold records, although import sources are often empty. `uDenormalizedEntity.h` promises that a path whose detail's layer stands on no record does not resolve, yet no test pins that down, so a regression could go unnoticed.

Please cover a joined layer that is open but empty, from scripts and from direct calls on the entity. Reading, writing and the null test should fail with the path in the message, and the existence question should answer no. Joining a name again should switch between filled and empty layers, and the other details should stay readable.

The shared data in this test file describes two layers, three lines and one header, and `kJoined` joins them as "Строки" and "А.Б". Both layers hold rows, so after `Open` both stand on a record. Every script built by `Joined` therefore starts with details that can all be read.

The contract in `uDenormalizedEntity.h` is wider than that. It lists several ways in which a path does not resolve, and the last is a detail whose layer stands on no record. The loop over bad paths covers no dot, an empty detail name, an empty attribute name, a detail that was not added and an empty path. All five fail because of the text of the path or a missing name. None of them gets as far as a joined layer and finds no current record there.

That case matters for an import library, because an empty source table is an ordinary input. An implementation that took the current record for granted could read Null, return a stale value or crash, and the five existing paths would still behave correctly. The gap comes from the test data: without an empty layer, no test can express the case.

So I start with the data. I add a third layer, "Заметки", over a table `T_NOTES` that has the same two fields as the other layers but gets no `INSERT` of rows. Keeping the "Сумма" field is deliberate. The attribute is then defined in the layer's metadata, and the only reason for the path to fail is the missing record. The layer takes number 820 and its fields take 8201 and 8202, which continues the numbering of 800 and 810. The shared fixture file probably does not use these numbers, but that should be checked.

I considered moving one of the existing layers off its records inside a test instead. `uStaticSet.h` makes that awkward, because moving past the end is a cursor state and does not clearly leave the set without a current record. Deleting rows would bring pending changes into a test about reading. A table that is empty from the beginning states the condition directly and depends on neither behaviour.

The new layer goes into `kJoined` rather than into a separate script prefix. The comment in `Joined` says that every variable used in `kJoined` must be declared in its list, so `Заметки` joins `М`, `Строки` and `Шапки` there. As a side effect, every script built by `Joined` now carries an empty detail beside the filled ones. That is a useful condition in itself, since details are looked up by name and an empty one should not disturb the rest.

With the third layer joined, the loop over bad paths needs only one more entry, "Заметки.Сумма". Under the present `kJoined` this path would fail too, but only because no detail of that name exists, which repeats what "Нет.Сумма" already shows. With the new `kJoined` the name is found and the layer has no record. The expected text is "Не удалось получить значение атрибута Заметки.Сумма", and `Д.АтрибутСуществует` answers 0. I extend the comment above the list so that it still names the entries in order.

A script can also join a name a second time, and the header says that this replaces the earlier detail. I test this in both directions. Joining "Заметки" again with `Шапки` makes "Заметки.Сумма" read 7 and exist, so the result begins with "7/1". Then "Заметки" and "Строки" are both joined with the empty layer, and the three existence questions give 0, 0 and 1, the last one for "А.Б.Сумма". The whole result is "7/1 001". A separate script joins "Строки" with the empty layer and reads it. It must fail with "Строки.Сумма" in the message, not return the amount of the former layer.

The scripts do not show writing, and I do not want to guess at a script name for it. The C++ interface has `Set_AttributeValue`, so a second test works on `TDenormalizedEntity` directly and goes through `Get_AttributeValue`, `Set_AttributeValue` and `IsNull` on "Заметка.Сумма". The header states that all three raise the same message with the method name "Get_AttributeValue", so the test compares `MethodName()` as well as the text. That name looks wrong for a write, which is a good reason to record it: somebody could otherwise change it without noticing that the contract fixes it.

I keep the three calls in a small table of names and `std::function` objects, with `SCOPED_TRACE` telling which one failed. Three copies of the try block would say the same at greater length. This needs `<functional>` and `<utility>`, which I include explicitly. `EXPECT_THROW` would be shorter, but it checks only the type, and both the message and the method name are what matters here.

The same test joins a header layer beside the empty one. After the three failures, `HasAttribute("Заметка.Сумма")` must be false and "Шапка.Сумма" must still read 7, so a refused write leaves the neighbouring detail alone. Joining "Заметка" with the header layer afterwards makes it read 7. Both layers stay in local variables for the whole test, because the entity holds its layers weakly and a layer that went would raise a different error.

I do not assert a successful write to a record. The header passes the errors of the records through, and whether a record accepts a write outside an edit is a question about the layer, not about resolving paths. All the new expectations rest on the documented contract, so the program itself needs no change. The comments that speak of two layers have to speak of three, and the description at the top gains the detail on no record.

@@ -1,10 +1,13 @@
 // The script library "Import" over the import-scheme metadata and two data layers: scripts read
 // schemes and parities (inherited members included) and build denormalized entities read by
-// "detail.attribute" paths; unresolvable paths fail with the path in the message; calls of
-// inherited members reach the library that declares them through the host's class registry; a
-// detail whose layer went raises instead of reading it.
+// "detail.attribute" paths; unresolvable paths, those of a detail on no record among them, fail
+// with the path in the message; calls of inherited members reach the library that declares them
+// through the host's class registry; a detail whose layer went raises instead of reading it.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "com/tests/uLibraryScriptProject.h"
 #include "com/tests/uScriptLibraryTestSupport.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Two small data layers: three lines and one header, each with a "Сумма".
+// Three small data layers, each with a "Сумма": three lines, one header and an empty layer of notes.
 constexpr const char* kDataLayers = R"(
 CREATE TABLE T_LINES (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT INTEGER);
 INSERT INTO T_LINES VALUES (1, 100);
@@ -35,6 +38,12 @@
   VALUES (8101, 810, 'ID', 'ID', 1, 0, 0, 0);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition)
   VALUES (8102, 810, 'Сумма', 'AMOUNT', 1, 2, 0, 1);
+CREATE TABLE T_NOTES (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT INTEGER);
+INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (820, 'Заметки', 'T_NOTES', 'Тест.Заметки');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition)
+  VALUES (8201, 820, 'ID', 'ID', 1, 0, 0, 0);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition)
+  VALUES (8202, 820, 'Сумма', 'AMOUNT', 1, 2, 0, 1);
 )";
 
 // The tests that use library types by name put this in front of their routine; the creation by
@@ -43,16 +52,20 @@
     "включить \"\\Библиотеки\\CoreBase.lib\";\n"
     "включить \"\\Библиотеки\\Import.lib\";\n";
 
-// Opens the two data layers as a script does and joins them as "Строки" and "А.Б".
+// Opens the three data layers as a script does and joins them as "Строки", "А.Б" and "Заметки";
+// the last stands on no record.
 constexpr const char* kJoined = R"(
   М := СоздатьОбъект("Layers.LayersMan");
   Строки := М.CreateLayerByAlias("Тест.Строки");
   Строки.Open;
   Шапки := М.CreateLayerByAlias("Тест.Заголовки");
   Шапки.Open;
+  Заметки := М.CreateLayerByAlias("Тест.Заметки");
+  Заметки.Open;
   Д := Импорт.СоздатьДенормализованнуюСущность;
   Д.ДобавитьСущность("Строки", Строки);
   Д.ДобавитьСущность("А.Б", Шапки);
+  Д.ДобавитьСущность("Заметки", Заметки);
 )";
 
 class ImportLibrary : public mv::testing::LibraryScriptProject {
@@ -67,7 +80,7 @@
     // which may assign `Результат` for the test to read. Every variable used in `kJoined` must be
     // declared here, so a new one there needs a change in this list.
     return std::string(kHeader) +
-           "П(): строка;\nпеременные Д: ДенормализованнаяСущность; М, Строки, Шапки: вариант;\nначало" + kJoined +
+           "П(): строка;\nпеременные Д: ДенормализованнаяСущность; М, Строки, Шапки, Заметки: вариант;\nначало" + kJoined +
            body + "\nконец.";
   }
 };
@@ -126,8 +139,8 @@
 
 TEST_F(ImportLibrary, PathsThatDoNotResolveFailWithThePathAndAreNoAttributes) {
   // In turn: no dot, an empty detail name, an empty attribute name, a detail that was not added,
-  // and an empty path.
-  for (const char* path : {"Сумма", ".Сумма", "Строки.", "Нет.Сумма", ""}) {
+  // a detail whose layer stands on no record, and an empty path.
+  for (const char* path : {"Сумма", ".Сумма", "Строки.", "Нет.Сумма", "Заметки.Сумма", ""}) {
     SCOPED_TRACE(path);
     const std::string quoted = std::string("\"") + path + "\"";
     // The whole message is compared, so for the empty path it must end in the space that follows
@@ -140,6 +153,52 @@
     // ask before it reads.
     EXPECT_EQ(Run(Joined("  Результат := Д.АтрибутСуществует(" + quoted + ");")).AsString(), "0");
   }
+}
+
+TEST_F(ImportLibrary, JoiningANameAgainSwitchesBetweenFilledAndEmptyLayers) {
+  // "Заметки" gets the header's record and loses it again; "Строки" loses its own, while "А.Б"
+  // keeps the record it has.
+  EXPECT_EQ(Run(Joined(R"(
+  Д.ДобавитьСущность("Заметки", Шапки);
+  Результат := Д.Атрибут("Заметки.Сумма") + "/" + Д.АтрибутСуществует("Заметки.Сумма");
+  Д.ДобавитьСущность("Заметки", Заметки);
+  Д.ДобавитьСущность("Строки", Заметки);
+  Результат := Результат + " " + Д.АтрибутСуществует("Заметки.Сумма") + Д.АтрибутСуществует("Строки.Сумма") +
+               Д.АтрибутСуществует("А.Б.Сумма");)"))
+                .AsString(),
+            "7/1 001");
+  EXPECT_EQ(Failure(Joined("  Д.ДобавитьСущность(\"Строки\", Заметки);\n  Д.Атрибут(\"Строки.Сумма\");")),
+            "Не удалось получить значение атрибута Строки.Сумма");
+}
+
+TEST_F(ImportLibrary, DirectCallsOnADetailWithoutARecordRaiseAndSpareTheOthers) {
+  // Both layers stay in scope to the end: the entity does not keep them alive.
+  auto heads = manager_->CreateLayer(Variant("Тест.Заголовки"));
+  heads->Open(nullptr, true);
+  auto notes = manager_->CreateLayer(Variant("Тест.Заметки"));
+  notes->Open(nullptr, true);
+  auto entity = MakeCom<TDenormalizedEntity>();
+  entity->AddEntity("Шапка", *heads);
+  entity->AddEntity("Заметка", *notes);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"read", [&] { entity->Get_AttributeValue("Заметка.Сумма"); }},
+      {"write", [&] { entity->Set_AttributeValue("Заметка.Сумма", Variant(5)); }},
+      {"null test", [&] { entity->IsNull("Заметка.Сумма"); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "resolved a detail on no record";
+    } catch (const EBaseException& e) {
+      EXPECT_STREQ(e.what(), "Не удалось получить значение атрибута Заметка.Сумма");
+      // The three calls share the method name of the read.
+      EXPECT_EQ(e.MethodName(), "Get_AttributeValue");
+    }
+  }
+  EXPECT_FALSE(entity->HasAttribute("Заметка.Сумма"));
+  EXPECT_EQ(entity->Get_AttributeValue("Шапка.Сумма").AsInt32(), 7);
+  entity->AddEntity("Заметка", *heads);
+  EXPECT_EQ(entity->Get_AttributeValue("Заметка.Сумма").AsInt32(), 7);
 }
 
 TEST_F(ImportLibrary, CallsOfInheritedMembersReachTheDeclaringLibrary) {
